Validate accepts addresses that cannot name a server. "http://", "https:///path", "http://:8080/", "http://host:80a/" and "http://host:70000/" raise no complaint about the address, and neither does an IPv6 host with no closing bracket, with stray text after the bracket, or with no brackets at all. Such a request is only found to be bad once it is being sent. Validate should refuse these addresses with a text that says what is wrong, before it looks at the headers. User names and passwords, bracketed IPv6 hosts, and a missing or empty port must stay acceptable.

Validate makes two tests on the address today. It wants http:// or https:// at the front, and it refuses any byte that is a space, a control character or 0x7f. After that loop it goes straight on to the headers. Nothing between the two asks whether a host follows the scheme, or whether the text after a colon can be a port. The address can therefore be clean in its characters and still name no server.

Take "http://" as the whole address. The scheme test is satisfied, and the loop finds no byte at or below 0x20 and no 0x7f, so the address raises no objection. With the new test, the text after the "//" is empty, the host is empty, and Validate returns "the address has no host". "https:///path" ends the same way, because the first slash after the "//" already closes the host part.

The second example is "http://host:70000/x". Today it passes both address tests for the same reason. Under the new lines the text to examine is "host:70000", the host is "host" and the port text is "70000". The running value goes 7, 70, 700, 7000, 70000, and the last one is above 65535, so the answer is "the address has a port that is not a number up to 65535". With "80a" the letter is refused before any range question arises.

This belongs in Validate because its purpose is to name a problem before the request is sent. HttpTransfer.cpp already takes the returned text as its problem, so a new text needs no new channel. Leaving the matter to the transfer would probably still give a failure, but a later one and with less to say about which part of the address is wrong.

I split the work into three small helpers beside the existing character tests. HostAndPort cuts out the piece of the address that matters, IsPort judges the port text, and FindHostProblem puts the two together and picks the message. A single regular expression could cover the same syntax, but it would only say yes or no, whereas Validate is expected to say what is wrong. Plain string_view searches also match how the file treats text elsewhere.

HostAndPort stops at the first slash, question mark or hash, so a colon or an '@' in a path or query cannot be mistaken for part of the host. It then drops everything up to the last '@', which keeps "user:pass@host" acceptable: the colon in the user part never reaches the port test. When there is no '@', rfind gives npos, and npos plus 1 wraps to 0, so the text stays whole. That deserves a comment, since it looks like a slip at first sight.

IPv6 hosts need their own branch, because their colons are part of the host. If the text starts with '[', the host runs to the matching ']', and only a colon or the end may follow. "http://[::1]:8080/" gives the host "::1" and the port "8080" and passes. "http://[::1/" is reported for the missing bracket, "http://[::1]8080/" for stray text, and "http://[]/" for having no host. I do not check that the text inside the brackets is a well-formed IPv6 address; resolving it is not a job for this function.

Without brackets, the first colon ends the host. A second colon means either an IPv6 host that was written bare or a plain typing mistake, so "http://::1/" and "http://fe80::1/" get a message that mentions the brackets. I make that test before the one for an empty host. Otherwise "::1" would be reported as having no host, which is true by the split but does not help whoever wrote it.

The port has two cases that I deliberately leave acceptable. URL syntax allows "http://host:/" with an empty port, which stands for the default one, so IsPort returns true for empty text. Port 0 also passes, since it is a number in range and I see no need to narrow what is accepted beyond what is clearly malformed. The range is tested after each digit, so a very long row of digits returns false long before the unsigned value could overflow.

The order of the tests matters to callers who read the text. The host test runs after the character loop, so an address with a space keeps its present message even if its port is wrong too. It runs before the headers, so all complaints about the address still come first. HostAndPort depends on the "//" that the scheme test guarantees, so I note that dependency at the scheme test, where someone moving it would see it. The opening comment of the file lists what Validate tests, and I extend it to name the parts of the address.

IsPort needs a digit test, and both IsUnreserved and IsTokenChar already spell that range out by hand. I give it the name IsDigit and use it in all three places, rather than write it a third time. The accepted range is still '0' to '9', so escaping and header name checks give the same results as before. I avoid std::isdigit because this code compares characters directly and does not depend on a locale.

A test should pin each message with at least one address, and should pin the accepted forms just as firmly: a bare host, a host followed directly by a query, a user part with a colon, a bracketed IPv6 host with and without a port, an empty port, and port 65535 next to a refused 65536. One more case should combine a missing host with a bad header name and expect the address text. The client tests presumably use ordinary addresses with a host and a valid port, which the new test accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks a request before it is sent and encodes form fields. Validate returns the first problem
- * it finds as text, or an empty string, testing the address, then the headers, then how method and
- * body fit together, then the timeout. FormEncode joins pairs whose two sides each went through
- * FormEscape, which Validate also uses to quote a bad header name.
+ * it finds as text, or an empty string, testing the address (scheme, characters, host and port),
+ * then the headers, then how method and body fit together, then the timeout. FormEncode joins pairs
+ * whose two sides each went through FormEscape, which Validate also uses to quote a bad header
+ * name.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -13,10 +14,15 @@
 namespace
 {
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsUnreserved(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
 }
 
 // Header names are HTTP tokens; anything else could split or forge header lines.
@@ -24,7 +30,7 @@
 {
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= 'a' && c <= 'z') return true;
-    if (c >= '0' && c <= '9') return true;
+    if (IsDigit(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -39,6 +45,57 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The part of an address between "//" and the path, query or fragment, without a leading
+// "user:password@". The address must contain "//".
+std::string_view HostAndPort(std::string_view address)
+{
+    std::string_view rest = address.substr(address.find("//") + 2);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@' this is npos + 1, which wraps to 0 and keeps the whole text.
+    return rest.substr(rest.rfind('@') + 1);
+}
+
+// Empty text passes: URL syntax allows "host:" and it means the default port.
+bool IsPort(std::string_view text)
+{
+    constexpr unsigned kMaxPort = 65535;
+    unsigned port = 0;
+    for (char ch : text)
+    {
+        if (!IsDigit(static_cast<unsigned char>(ch))) return false;
+        port = port * 10 + static_cast<unsigned>(ch - '0');
+        // Tested after each digit, so a long row of digits cannot overflow.
+        if (port > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Takes what HostAndPort returns. Empty when it names a host and, if given, a usable port.
+std::string FindHostProblem(std::string_view text)
+{
+    std::string_view host;
+    if (!text.empty() && text.front() == '[')
+    {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return "the address has an IPv6 host without a closing bracket";
+        host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text.front() != ':') return "the address has stray text after the bracketed host";
+    }
+    else
+    {
+        host = text.substr(0, text.find(':'));
+        text.remove_prefix(host.size());
+        if (text.find(':', 1) != std::string_view::npos)
+            return "the address has too many colons; an IPv6 host must be in brackets";
+    }
+    if (host.empty()) return "the address has no host";
+    // What is left is either nothing or a colon and the port.
+    if (!text.empty() && !IsPort(text.substr(1)))
+        return "the address has a port that is not a number up to 65535";
+    return {};
 }
 
 } // namespace
@@ -82,6 +139,7 @@
 
 std::string HttpRequest::Validate() const
 {
+    // Must stay first: HostAndPort below relies on the "//" that this guarantees.
     if (!StartsWithNoCase(url, "http://") && !StartsWithNoCase(url, "https://"))
         return "the address must start with http:// or https://";
     for (char ch : url)
@@ -91,6 +149,8 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c == 0x7f) return "the address contains a space or a control character";
     }
+    std::string hostProblem = FindHostProblem(HostAndPort(url));
+    if (!hostProblem.empty()) return hostProblem;
     for (const auto& [name, value] : headers)
     {
         if (name.empty()) return "a header has no name";
